Vertex shader inputs declared as int, uint or their vectors cannot be fed correctly today: integer buffer data is always bound as float, so the shader reads undefined values and no error is raised. Integer data bound to such inputs should arrive as integers, while float inputs keep working as they do.

SetProgramAttributes describes every buffer with glVertexAttribPointer, which converts integer data to float. That is right for a float or vec input, but an input declared int or uint needs glVertexAttribIPointer. With the float form GL leaves the value the shader reads undefined. The call itself is valid, so the glGetError check after it has nothing to report. The declared type is already available, because glGetActiveAttrib writes it into type, but only the name and location are kept in ActiveAttribute.

I keep that type in ActiveAttribute and let it choose the pointer call. Choosing by attribute.type alone would be wrong, because byte or short data feeding a float input is legitimate and has to go on being converted. An extra field in AttributeType would push the decision onto callers, although the program already knows the answer. The shader's declaration is therefore the main criterion. The buffer's component type must also lie between GL_BYTE and GL_UNSIGNED_INT, since glVertexAttribIPointer rejects GL_FLOAT with GL_INVALID_ENUM. A float buffer on an int input therefore stays on the present call, mismatched as it is, and gains no new error.

Take an input declared int, with a GL_INT buffer of size 1 holding 3. Under the present lines the 3 becomes 3.0f and the shader's value is undefined; in practice it is probably the bit pattern of 3.0f, which is 1077936128 as an int. Under the new lines the shader reads 3. The quad's tex attribute, made with size 2, GL_FLOAT and stride 8, still takes the glVertexAttribPointer path with the same arguments.

The comment above the call says that integer types are converted to float, so it has to state the new rule. A test should bind GL_INT data to an int input and check that GL_VERTEX_ATTRIB_ARRAY_INTEGER is true for its location. It should also check that the flag stays false for a vec2 input fed with GL_FLOAT and for a float input fed with GL_INT.

@@ -40,7 +40,15 @@
 struct ActiveAttribute {
     std::string name;
     GLint location;
+    GLenum type;  // As the shader declares it, such as GL_FLOAT_VEC2 or GL_INT.
 };
+
+// Whether a shader input of this type is an int, a uint or a vector of them.
+bool IsIntegerInput(GLenum type) {
+    return type == GL_INT || (type >= GL_INT_VEC2 && type <= GL_INT_VEC4) ||
+           type == GL_UNSIGNED_INT ||
+           (type >= GL_UNSIGNED_INT_VEC2 && type <= GL_UNSIGNED_INT_VEC4);
+}
 
 // Only the first component is printed, read through the union member that matches the type tag.
 void WriteValue(const uniform_t& value) {
@@ -299,7 +307,7 @@
         if (std::strncmp(name, "gl_", 3) != 0) {
             const GLint location = glGetAttribLocation(program, name);
             if (location != -1) {
-                active.push_back({name, location});
+                active.push_back({name, location, type});
             }
         }
         error = glGetError();
@@ -327,9 +335,16 @@
         const GLuint location = static_cast<GLuint>(entry.location);
         // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, which is why
         // that buffer is bound just before and can be unbound after the loop. Data starts at
-        // offset 0, and integer types are converted to float without normalising.
-        glVertexAttribPointer(location, attribute.size, attribute.type, GL_FALSE, attribute.stride,
-                              nullptr);
+        // offset 0. Integer data reaches an int or uint input as integers; for any other input it
+        // is converted to float without normalising.
+        const bool integerData = attribute.type >= GL_BYTE && attribute.type <= GL_UNSIGNED_INT;
+        if (integerData && IsIntegerInput(entry.type)) {
+            glVertexAttribIPointer(location, attribute.size, attribute.type, attribute.stride,
+                                   nullptr);
+        } else {
+            glVertexAttribPointer(location, attribute.size, attribute.type, GL_FALSE,
+                                  attribute.stride, nullptr);
+        }
         glEnableVertexAttribArray(location);
         error = glGetError();
         if (error != GL_NO_ERROR) {
